Dragging a knob covers the whole range in 220 pixels, so one pixel moves the value by almost half a percent, and exact settings are hard to hit. Holding Shift should make the drag and the mouse wheel ten times finer. It should be possible to press or release Shift in the middle of a drag without the value jumping. While a fine drag runs, the value caption should change colour to show it. Knobs with only a few steps gain nothing from this and should respond as they do now, as should gestures made without Shift.

DialSlider is the knob's dial, and its mouse overrides do one thing today: they keep a popup-menu press away from the framework's slider. Every other press, drag and release goes to juce::Slider unchanged. The constructor sets the drag sensitivity to 220, so a single pixel of travel is 1/220 of the range, about 0.45 percent. Nothing in the handlers looks at Shift, so a Shift-drag is exactly as coarse as a plain one.

The simplest idea is to raise the sensitivity while Shift is held, but that breaks when Shift changes during a drag. For this slider style, juce::Slider works out the value from the press value plus the total travel since the press, divided by the sensitivity. Take a press at normalised 0.2 and a drag of 110 pixels upwards, which gives 0.7. If the sensitivity then becomes 2200, the same 110 pixels are worth only 0.05, and the value drops to 0.25 without any intent from the user.

Ending the framework's drag and starting a new one at the moment Shift changes would avoid the jump. It would also split one movement into two host gestures, and the existing comment on DialSlider insists that a drag the slider began always gets its end. I want one press to remain one gesture, so I rule that out too.

Instead I leave the slider's arithmetic alone and change the position it receives. DialSlider keeps the pointer travel it has held back during the gesture, in withheld. While the drag is fine, nine tenths of each movement since lastPosition goes into withheld, and the slider gets the event with withheld subtracted from its position. A change of Shift therefore affects only movement from that point on, and the value has no reason to jump.

In numbers, a press at 0.5 followed by 22 pixels upwards gives 0.6 today, whether or not Shift is down. With the new handling, the plain drag still gives 0.6 and the Shift-drag passes on 2.2 pixels, which gives 0.51. In a mixed drag from 0.2, 110 plain pixels reach 0.7, 22 pixels with Shift add 0.01, and 22 more after Shift is released add 0.1, ending at 0.81.

A drag without Shift must behave exactly as before. In that case withheld stays at zero from the press to the release, so the position handed to the slider equals the event's own position, with no accumulated rounding. This matters because the knob tests already send synthetic press, drag and release events straight to the slider, and those have to give the same results.

Travel past the end of the range needs care. With a press at 0.9, the top is reached after 22 pixels, so a 100-pixel drag upwards goes 78 pixels too far. A plain drag has to come back over those 78 pixels before the value moves, which is tolerable. At a tenth of the speed the same way back would be 780 pixels, and the knob would seem stuck.

For that reason, dropOvershoot runs when a drag turns fine and moves the excess into withheld. It needs the press position and the normalised value at the press, so mouseDown records both. In the example, the slider's view of the travel shrinks from 100 pixels to 22, which is still the top of the range, so the value does not move. A 10-pixel Shift-drag downwards then leaves 21 pixels of travel, about 0.995, so the knob answers at once.

Fine mode makes no sense for every parameter. A knob whose range is 0 to 11 in steps of 1 already has 20 pixels for each step, and slowing it down would only make the user drag further for the same twelve positions. fineWanted therefore compares the number of steps with the drag sensitivity and refuses when a normal drag already has at least a pixel for each step. A range with no interval always qualifies. Whole-number parameters probably reach the slider with an interval of 1 through the attachment, which is worth checking.

Other modifiers need a rule as well. The framework lets Ctrl, Alt or Command switch a drag to its velocity mode, and Alt is also the modifier for the single-click reset. I don't want Shift to alter those combinations, so fineWanted returns false when any of the three is down. If one of them is pressed after a fine stretch, the slider still receives positions that continue from the previous one, because withheld remains in place until the next press.

The wheel should follow the same rule, since a user who learns Shift for dragging will expect it there. A new mouseWheelMove override scales both deltas by kFineRatio before passing them on. Both are needed, because some systems turn a Shift-scroll into a horizontal one, and the slider uses whichever delta is larger. The check for isEnabled in fineWanted matters here: a disabled slider hands the wheel to its parent, and an enclosing scrollable view should get the full movement.

The user also needs to see that fine mode is active, because a slow value can look like a knob that has stopped responding. While hovered or pressed, the caption shows the value in Palette::cyan, and during a fine drag it will use Palette::text instead. Knob sees the dial only as a juce::Slider, so the state travels as a "fine" property, much as "bipolar" already does. setFine repaints the parent when the state changes, so the colour returns on release even if the value stays the same. The dial's look does not depend on this property, so it has no place in DialKey and causes no new rendering of the image.

Menu presses keep their treatment. A press that asks for the popup menu returns before any of the new state is set, and its drag returns early as well. The release calls setFine(false) in every case, which does nothing when no fine drag was running. The remark in the constructor about 220 pixels covering the range also has to mention Shift, otherwise it would be only half true.

Tests should pin the plain drag to its present result and the Shift-drag to a tenth of that change. They should also press and release Shift in the middle of a drag and check that the value continues from where it was, then repeat this after running past the end. A knob with few steps should give the same result with and without Shift, and so should a drag with Ctrl and Shift together compared with Ctrl alone. For the wheel, a continuous parameter should move a tenth as far with Shift. One more case should check that "fine" is set during a Shift-drag and cleared after the release.

@@ -5,7 +5,8 @@
  * Drawing is split by layer: the slider shows its dial from a cached image, paint writes the
  * caption, and paintOverChildren lays the modulation ring and its live dot over the dial. The knob
  * also listens to the slider's mouse events, so hovering and menu presses work over the dial as
- * well as the caption.
+ * well as the caption. Holding Shift makes the dial's drag and wheel finer, and the caption's
+ * colour tells when a fine drag is running.
  */
 #include "ui/Knob.h"
 
@@ -24,30 +25,63 @@
 namespace
 {
 constexpr int kCaptionHeight = 16;
+// The share of a drag or wheel movement that reaches the value while Shift is held.
+constexpr float kFineRatio = 0.1f;
 
 // The knob's dial. A popup-menu press belongs to the knob's menu: the framework's slider
 // would otherwise start a drag on it when its own menu is off and move the value. The
 // press decides for the whole gesture, so a drag the slider began always gets its end.
+//
+// Shift makes a drag fine. The slider computes its value from the whole travel since the press,
+// so its sensitivity cannot change in the middle of a drag without a jump. Instead, part of
+// the pointer's movement is withheld from the position the slider is given.
 class DialSlider : public juce::Slider
 {
 public:
     void mouseDown(const juce::MouseEvent& e) override
     {
         menuPress = e.mods.isPopupMenu();
-        if (!menuPress)
-            juce::Slider::mouseDown(e);
+        if (menuPress)
+            return;
+        pressProportion = valueToProportionOfLength(getValue());
+        pressPosition = e.position;
+        lastPosition = e.position;
+        withheld = {};
+        setFine(fineWanted(e.mods));
+        juce::Slider::mouseDown(e);
     }
     void mouseDrag(const juce::MouseEvent& e) override
     {
-        if (!menuPress)
-            juce::Slider::mouseDrag(e);
+        if (menuPress)
+            return;
+        const bool fineNow = fineWanted(e.mods);
+        if (fineNow && !fine)
+            dropOvershoot();
+        setFine(fineNow);
+        if (fine)
+            withheld += (e.position - lastPosition) * (1.0f - kFineRatio);
+        lastPosition = e.position;
+        // Without Shift nothing is withheld and the slider gets the event's own position.
+        juce::Slider::mouseDrag(e.withNewPosition(e.position - withheld));
     }
     void mouseUp(const juce::MouseEvent& e) override
     {
         if (!menuPress)
             juce::Slider::mouseUp(e);
+        setFine(false);
         // Cleared only after the test, so the release of a menu press is kept from the slider too.
         menuPress = false;
+    }
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        juce::MouseWheelDetails turn = wheel;
+        if (fineWanted(e.mods))
+        {
+            // Both axes, since some systems turn a Shift-scroll into a horizontal one.
+            turn.deltaX *= kFineRatio;
+            turn.deltaY *= kFineRatio;
+        }
+        juce::Slider::mouseWheelMove(e, turn);
     }
     void mouseDoubleClick(const juce::MouseEvent& e) override
     {
@@ -133,7 +167,48 @@
         repaint();
     }
 
+    bool fineWanted(const juce::ModifierKeys& mods) const
+    {
+        // The other modifiers keep the meaning the framework gives them. A disabled slider hands
+        // the wheel to its parent, which should get the full movement.
+        if (!isEnabled() || !mods.isShiftDown() || mods.testFlags(juce::ModifierKeys::ctrlAltCommandModifiers))
+            return false;
+        // With at least a pixel for each step a normal drag already reaches them all: 0 to 11 in
+        // whole numbers has 20 pixels a step.
+        const double interval = getInterval();
+        return interval <= 0.0 || (getMaximum() - getMinimum()) / interval > double(getMouseDragSensitivity());
+    }
+
+    // Withholds the travel that went past either end of the range. At the fine rate the way back
+    // over it would be ten times as long, and the knob would seem stuck.
+    void dropOvershoot()
+    {
+        const juce::Point<float> at = lastPosition - withheld;
+        // Right and up both raise the value, as in the slider's own drag.
+        const double travel = double(at.x - pressPosition.x) + double(pressPosition.y - at.y);
+        const double pixels = double(getMouseDragSensitivity());
+        const double inRange = juce::jlimit(-pressProportion * pixels, (1.0 - pressProportion) * pixels, travel);
+        withheld.y -= float(travel - inRange);
+    }
+
+    void setFine(bool on)
+    {
+        if (on == fine)
+            return;
+        fine = on;
+        // Read by the knob for its caption, which lies outside this slider. The dial itself looks
+        // the same, so the property is not part of DialKey.
+        getProperties().set("fine", on);
+        if (auto* owner = getParentComponent())
+            owner->repaint();
+    }
+
     bool menuPress = false;
+    bool fine = false;                  // a fine drag is running
+    double pressProportion = 0.0;       // the normalised value at the press
+    juce::Point<float> pressPosition;
+    juce::Point<float> lastPosition;    // the pointer at the previous event of the gesture
+    juce::Point<float> withheld;        // pointer travel kept from the slider in this gesture
     juce::Image dial;   // owned by this slider, painted on the message thread only
     DialKey drawnKey;
 };
@@ -159,7 +234,8 @@
     slider->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider->setRotaryParameters(DialGeometry::startAngle, DialGeometry::endAngle, true);
-    // A drag of 220 pixels covers the full range.
+    // A drag of 220 pixels covers the full range; with Shift held DialSlider passes on only a
+    // tenth of the movement, unless the range has too few steps to need it.
     slider->setMouseDragSensitivity(220);
     slider->setPopupMenuEnabled(false);
     // True only for a range with zero strictly inside it: -1 to 1 counts, 0 to 1 does not.
@@ -331,7 +407,9 @@
     }
     else if (hot || slider->isMouseButtonDown())
     {
-        g.setColour(Palette::cyan);
+        // The colour shows that the value is slow on purpose while a fine drag is running.
+        const bool fine = bool(slider->getProperties()["fine"]);
+        g.setColour(fine ? Palette::text : Palette::cyan);
         g.setFont(makeNumberFont(10.5f));
         g.drawText(formatParamValue(getDescriptor(), float(slider->getValue())), caption,
                    juce::Justification::centred, true);
